A logger read during the first pass of the autumn hour that comes twice in Berlin is not covered by the mission clock tests. Taking the wrong pass moves the estimated clock by a whole hour. Please check which instant such a read is resolved to, and that the estimate still counts from it when asked later. Cover a read without a time as well.

ClockEstimate receives the wall time of the logger's last read and has to turn it into an instant. Its contract says that nowMs resolves that wall time to the latest instant not after nowMs, and that readMs() gives the result, or 0 when the read carried no time. The last check of clockEstimate compares atMs(nowMs) with an expected value, so it looks at the carried clock and not at the instant behind it. That leaves a read from the first pass of the repeated hour unpinned, although this is where the "not after nowMs" condition decides the answer.

Berlin shows 02:30 twice on 2026-10-25: at 00:30 UTC in summer time and at 01:30 UTC in winter time. Suppose the estimate is built at 01:29 UTC. The computer is already on winter time, so applying the current offset to 02:30 gives 01:30 UTC, one minute in the future. The contract requires 00:30 UTC instead. With a logger clock of 11:00:00, the estimate asked at 02:30 UTC must then be 13:00:00, whereas the wrong pass would give 12:00:00. The present check in clockEstimate says nothing about this input; the new test fails on either wrong value.

I prefer a separate data-driven slot, readInstant, to another column in clockEstimate. The question here is different: which instant is chosen at construction, and whether it holds afterwards. That needs two moments, the nowMs passed to the constructor and a later one passed to at(), while clockEstimate evaluates atMs() at nowMs. A separate slot also leaves the expectations of clockEstimate untouched.

Four rows are enough. Two are reads from the first pass, one with the estimate built a minute after the read, while summer time still applies, and one with it built at 01:29 UTC, after the change. The third is a read from the second pass, built at 01:31 UTC, which must resolve to 01:30 UTC and so have only 3600 s elapsed at 02:30 UTC. It guards against an answer that always takes the earlier pass. The last row has no read time: readMs() must be 0 and the clock must stay at 11:00:00 even when asked later, because there is no instant to count from. Counting from the epoch or from construction would show up there.

The test reads at() at the fixed instant 02:30 UTC for all rows, and I write the elapsed seconds into the rows instead of deriving them from readMs. A mistake in the resolved instant and a mistake in the counting therefore fail on separate checks. The rows depend on the process running in Europe/Berlin, which the tests/support/testzone.h header sets up before main. The program itself needs no change, since these expectations follow from what ClockEstimate already promises.

@@ -67,6 +67,8 @@
 private slots:
     void clockEstimate_data();
     void clockEstimate();
+    void readInstant_data();
+    void readInstant();
     void shownSecond_data();
     void shownSecond();
     void startWait_data();
@@ -127,6 +129,38 @@
     QCOMPARE(e.atMs(nowMs), estimateMs);
 }
 
+// On 2026-10-25 Berlin shows 02:30 at 00:30 UTC and again at 01:30 UTC. The time at which the
+// estimate is made decides which of the two the read was, and later questions count from it.
+void TestMissionClock::readInstant_data()
+{
+    QTest::addColumn<QDateTime>("readWall"); // the PC's local wall time of the read (Berlin)
+    QTest::addColumn<qint64>("nowMs");       // when the estimate is made
+    QTest::addColumn<qint64>("readMs");
+    QTest::addColumn<int>("elapsed"); // seconds from the read to 02:30 UTC
+    const QDateTime wall = utc(2026, 10, 25, 2, 30, 0);
+    const qint64 firstPass = utcMs(2026, 10, 25, 0, 30);
+    const qint64 secondPass = utcMs(2026, 10, 25, 1, 30);
+    QTest::newRow("first pass") << wall << utcMs(2026, 10, 25, 0, 31) << firstPass << 7200;
+    // Winter time already applies, but its 02:30 is still a minute ahead.
+    QTest::newRow("first pass, after the change") << wall << utcMs(2026, 10, 25, 1, 29) << firstPass << 7200;
+    QTest::newRow("second pass") << wall << utcMs(2026, 10, 25, 1, 31) << secondPass << 3600;
+    QTest::newRow("no time of the read") << QDateTime() << utcMs(2026, 10, 25, 1, 31) << qint64(0) << 0;
+}
+
+void TestMissionClock::readInstant()
+{
+    QFETCH(QDateTime, readWall);
+    QFETCH(qint64, nowMs);
+    QFETCH(qint64, readMs);
+    QFETCH(int, elapsed);
+    ClockLogger logger;
+    logger.clock = utc(2026, 6, 10, 11, 0, 0);
+    logger.readStamp = readWall;
+    const missionclock::ClockEstimate e(logger, nowMs);
+    QCOMPARE(e.readMs(), readMs);
+    QCOMPARE(e.at(utcMs(2026, 10, 25, 2, 30)), logger.clock.addSecs(elapsed));
+}
+
 void TestMissionClock::shownSecond_data()
 {
     QTest::addColumn<QDateTime>("clock"); // the logger's clock at the read, at 12:00:20 PC time
